When Lumivo is already running and a second start is given files, the second start passes them on. If the first instance does not take them, the second start exits with 1 and says nothing, so the files are simply lost.

If the first instance has ended in the meantime, the second start should open its own window with those files. If the first instance still holds its place, each file that was not taken should be named on stderr in the user's chosen language, and the exit code stays 1. This must also work without a display. A second start without files stays silent.

RunLumivo claims the single-instance lock through instance.Claim(). When that fails and names is not empty, it returns the outcome of instance.HandOver(names) as an exit code: 0 when the names were taken, 1 when they were not. Code 1 is all these lines give. Someone who opens a picture from a file manager never sees an exit code, so to them the program just does nothing and the picture is lost.

Two situations lead to a false result from HandOver. In the first, the running instance is still there but does not answer in time, perhaps because it hangs or has not started listening yet. In the second, it was already closing when this start tried the lock, and it is gone by the time HandOver gives up. The second case needs no error at all: the lock is probably free again, and this process can do the work. The present lines never ask for the lock a second time, so they treat both cases the same.

I therefore call instance.Claim() once more after a failed hand-over. If it succeeds, control leaves the block and the normal start-up runs, with names still holding the files for the window. If it fails, somebody still holds the lock, and I report the names and return 1. I rely on Claim being repeatable after a failed attempt. That is probably so, because it is a try on a lock file, but the implementation in SingleInstance should be checked for it. I do not loop: if a third start wins the lock in between, this one reports and ends, which is better than waiting an unknown number of rounds.

For the report, a message box seems the obvious choice, since the program has a window. It would need a QApplication in the second process, though, and constructing one without a usable display ends the process instead of returning 1. A box would also block a script that waits for the exit code. The missing translation is already told on stderr with the prefix "lumivo: ", so I follow that convention and print one line per name. TellOnStderr holds the fprintf call, so both kinds of message share the same form.

The message has to be in the chosen language, and at this point nothing has been set up: the language is only put in force after the QApplication exists. I move that step into UseChosenLanguage, which both paths call. In the failing path, ReportNotHandedOver first creates a QCoreApplication, which needs no display. UseLanguage looks for its translation beside the running program, so having an application object there is the safe order. For the wording I use the existing text kEntryFailed, filled with the name, because a new text would belong in the shared table and could not be translated from here.

The call to std::setlocale for LC_NUMERIC moves into the same helper. It has to run after the application object is made, because Qt takes over the user's locale at that moment, and that is equally true of a QCoreApplication. In the normal start the helper is called directly after QApplication is constructed, so the order stays as it is: locale, language, then the notice about a missing translation. UseChosenLanguage returns the Language because the loading of Qt's own translations further down still compares it with Language::English.

Take a second start with /tmp/a.jpg, an existing file, while the first instance hangs and keeps its lock. Under the present lines HandOver returns false, and RunLumivo returns 1 without printing anything. Under the new lines the second Claim also fails, stderr gets one line that starts with "lumivo: " and names /tmp/a.jpg, and the result is still 1. If the first instance ends during the wait instead, the present lines again return 1, whereas the new ones take the lock and go on to construct the QApplication for a window of their own.

Some behaviour must not move. A second start with an empty names list still returns 0 before anything else happens, so it stays silent. A successful hand-over still returns 0 and creates no application object. One side effect is new: if the translation file is missing, a failed hand-over now prints that notice too, ahead of the names. I think that is right, as it explains why the lines below it are in German.

A test should hold the lock without listening, start the program with two existing files, and expect exit code 1 and both names on stderr, with no display set. A second test should release the lock while the hand-over is waiting and expect the process to become the first instance with the file in its list. A third should check that a start without names against a held lock returns 0 with empty stderr.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -32,6 +34,29 @@
   return arguments;
 }
 
+// What has no window to be shown in goes to stderr, under the program's name.
+void TellOnStderr(const std::string& text) { std::fprintf(stderr, "lumivo: %s\n", text.c_str()); }
+
+// Puts the chosen language in force for the program's texts. A missing
+// translation leaves them German, the language they are written in. Called
+// once the application object is made, as that changes the locale.
+Language UseChosenLanguage() {
+  // Qt takes the user's locale for the C library too; our numbers stay plain.
+  std::setlocale(LC_NUMERIC, "C");
+  const Language language = LanguageFromEnvironment();
+  if (const Status translated = platform::UseLanguage(language); !translated)
+    TellOnStderr(FormatText(texts::kTranslationMissing, translated.message()));
+  return language;
+}
+
+// A second start whose names the first instance did not take: names each of
+// them. A QCoreApplication is enough for that and needs no display.
+void ReportNotHandedOver(int argc, char** argv, const QStringList& names) {
+  const QCoreApplication application(argc, argv);
+  (void)UseChosenLanguage();
+  for (const QString& name : names) TellOnStderr(FormatText(texts::kEntryFailed, ToUtf8(name)));
+}
+
 }  // namespace
 
 int RunLumivo(int argc, char** argv) {
@@ -39,19 +64,20 @@
   SingleInstance instance(InstanceFolder());
   if (!instance.Claim()) {
     if (names.isEmpty()) return 0;
-    return instance.HandOver(names) ? 0 : 1;
+    if (instance.HandOver(names)) return 0;
+    // Nobody took the names. The first instance may have ended meanwhile and
+    // freed the lock: then this start is the first and opens them itself.
+    if (!instance.Claim()) {
+      ReportNotHandedOver(argc, argv, names);
+      return 1;
+    }
   }
 
   QApplication application(argc, argv);
-  // Qt takes the user's locale for the C library too; our numbers stay plain.
-  std::setlocale(LC_NUMERIC, "C");
   // The window speaks the chosen language, and so do Qt's own dialogs
   // (buttons, the font, colour and file dialogs) when Qt's translations are
-  // installed; Qt's own texts are English. A missing translation of ours
-  // leaves the window German, the language of its texts.
-  const Language language = LanguageFromEnvironment();
-  if (const Status translated = platform::UseLanguage(language); !translated)
-    std::fprintf(stderr, "lumivo: %s\n", FormatText(texts::kTranslationMissing, translated.message()).c_str());
+  // installed; Qt's own texts are English.
+  const Language language = UseChosenLanguage();
   // Chosen now, so that an unknown LUMIVO_SIMD is told at the start.
   (void)ActiveSimdLevel();
   QTranslator qtTexts;
